The rule for taking a folder from an environment variable (an empty value counts as unset, and a trailing separator is dropped) is spelled out separately for SystemRoot, ProgramFiles, USERPROFILE and TMP/TEMP. The AppData paths are also written out in more than one place. knownFolder and tempPath ask for the creation of folders that the profile step has already handled, and they check for a profile failure that cannot occur. Please state each of these rules once, so that a later change to one cannot miss a place. The paths returned, the folders created and the error for an unknown folder number must stay as they are.

The folder functions here all begin with the same small decision. They read a variable through getEnv, check that it is set and not empty, and pass the value to withoutTrailingSeparator. windowsDirectory does this for SystemRoot, knownFolder does it for ProgramFiles and again for USERPROFILE, and tempPath does it for TMP and TEMP. The decision is the same each time, but it is written in three shapes: an if with a return, a conditional expression around the value, and a conditional expression inside the call.

No copy is wrong today. The weakness is that the rule exists only as a habit. If somebody adds a folder and forgets the empty check, an empty variable gives an empty path instead of the default. If somebody forgets the separator call, the result breaks the promise in the public header that a known folder has no trailing backslash. I want a single function that answers the question "does this variable name a folder, and which one?".

That function is folderFromEnv. It returns an optional string: nothing when the variable is unset or empty, and otherwise the value after withoutTrailingSeparator. An optional suits the callers better than a default argument would, because their fallbacks differ. windowsDirectory has a constant and can use value_or. tempPath has to try a second variable before it falls back. The profile fallback calls userName, which there is no reason to run when USERPROFILE is set, so I keep a conditional expression there and do not build the default eagerly.

The second repetition is in the AppData paths. The Profile case builds "\\AppData\\Roaming", "\\AppData\\Local\\Temp" and "\\AppData\\LocalLow" to create them. The shared AppData and LocalAppData case then writes the Roaming path again, next to "\\AppData\\Local". tempPath reaches the Temp folder by yet another route, by appending "\\Temp" to whatever LocalAppData gives. Four named constants, all relative to the profile, let the code that creates a folder and the code that returns it use the same spelling.

The third point is the detour through Result. The AppData case calls knownFolder for the profile and returns early when that fails, and tempPath has a "C:\\Windows" fallback for a failed LocalAppData. Neither failure can happen. The Profile case always returns a string, and creation problems are ignored there, because ensureFolder returns void. The only Error in knownFolder is the one after the switch, which a known enumerator does not reach. So the branch in tempPath that would produce "C:\\Windows\\Temp\\" is dead code, and it misleads a reader who wonders when it applies.

I therefore move the profile logic into profileDirectory, which returns a plain std::string. With that type there is no failure to check, and both unreachable branches disappear without any argument about what they should do. I could keep the recursion and dereference the Result without a check, but then the reader would have to prove again that it cannot fail. A return type that says so is clearer.

The repeated creation goes away for a related reason. Asking for AppData today creates three folders in the profile step, one of them Roaming, and then calls ensureFolder on Roaming again. For LocalAppData the extra call names Local, which already exists as the parent of Local\Temp, since makeHostDirs works like mkdir -p. The tempPath fallback goes one step further and asks for Local\Temp a second time as well. These calls do no harm, but they suggest that the profile step is not enough. Because Local is missing from the list in profileDirectory, I say in the comment there that it is created on the way to kLocalTemp.

Take USERPROFILE set to "C:\Users\ann\" with TMP and TEMP unset. Today tempPath asks for LocalAppData, which asks for Profile, and the profile becomes "C:\Users\ann". ensureFolder runs for its three subfolders, then for "C:\Users\ann\AppData\Local", then for "C:\Users\ann\AppData\Local\Temp", and the result is "C:\Users\ann\AppData\Local\Temp\". With the new code, profileDirectory returns the same "C:\Users\ann" after the same three ensureFolder calls, and tempPath appends kLocalTemp and a backslash. The returned string is identical and the same folders exist, after three calls instead of five.

Now take TMP set to the empty string and TEMP set to "D:\scratch\". Today the loop skips TMP because its value is empty, strips the separator from TEMP and returns "D:\scratch\". In the new loop folderFromEnv gives nothing for TMP and "D:\scratch" for TEMP, so the result is again "D:\scratch\". No folder is created in either version, because the loop returns before it reaches the profile. That property matters, since a caller who points TMP somewhere does not expect this function to write there, so the comment on tempPath keeps saying it. Whatever withoutTrailingSeparator does with a bare drive root also carries over, because the value still goes through that same function before the backslash is appended.

ProgramFiles deserves some care. Its fallback takes the first two characters of systemDirectory, so that with SystemRoot at "E:\Windows" the default is "E:\Program Files". It would be tempting to derive the drive from windowsDirectory instead, which is shorter by one call. For a malformed one-character SystemRoot the two would differ, because systemDirectory already has a backslash in second position. I leave that expression alone and only move it into programFilesDirectory, with its comment.

With these helpers, knownFolder becomes a plain mapping from enumerator to folder, one return per case. AppData and LocalAppData no longer share a body with a conditional inside it. The final return of QZ_ERROR_INVALID_PARAMETER has to stay, because the elevation module casts a masked integer to KnownFolder, so a value that matches no enumerator can really arrive. The switch still has no default label, which leaves the compiler free to warn about an enumerator without a case.

Locking needs one check. g_envMutex is not recursive, and getEnv takes it for the whole call. folderFromEnv calls getEnv, and profileDirectory and programFilesDirectory call folderFromEnv, so none of them may run while the mutex is held. The functions that use them are the folder functions, and none of those takes the lock itself. Since the new helpers sit in the same unnamed namespace as the ones that do run under the mutex, I extend the warning at its declaration, and I repeat it on folderFromEnv.

The overview comment also needs to follow. It says that the folder functions read through getEnv and partly create what they return. After this change the empty check has a name, and the creation happens in one function, so the comment can name both. It should also state which questions can touch the disk: the profile, its AppData folders, and tempPath when neither variable names a folder.

For tests, results should be pinned rather than structure. The useful cases are SystemRoot, ProgramFiles and USERPROFILE, each unset, empty, and set with a trailing backslash, and TMP empty with TEMP set. Two more checks concern the disk: after asking for LocalAppData under a fresh profile, the Roaming, Local\Temp and LocalLow folders should exist, and a folder that only TMP names should not be created. Comparisons of knownFolder and tempPath against expected paths already exist and should pass unchanged, since no returned string differs.

@@ -15,15 +15,16 @@
 // Answers environment look-ups by Windows rules on top of the host environment, and builds the
 // well-known folders from the answers. Names match without regard to case. PATH is handled apart:
 // reads return a converted copy of the host list until setEnv stores an override. The folder
-// functions read their variables through getEnv, fall back to fixed C: paths when a variable is
-// unset or empty, and partly create what they return, so asking for a folder can change the disk.
+// functions read their variables through folderFromEnv, which counts an empty variable as unset,
+// and fall back to default paths. profileDirectory creates the profile's AppData folders, so asking
+// for the profile, for a folder in it or for the fallback of tempPath can change the disk.
 extern char** environ;
 
 namespace qz::plat {
 namespace {
 
 // Held by getEnv and setEnv for the whole call. It is not recursive, so the helpers that run under
-// it, such as realName, must not call getEnv.
+// it, such as realName, must not call getEnv or the folder helpers below, which read through it.
 std::mutex g_envMutex;
 // The Windows view of PATH once a module has set it; the host PATH itself stays untouched.
 std::optional<std::string> g_pathOverride;
@@ -63,9 +64,39 @@
   return s;
 }
 
+// The folder that an environment variable names, without a trailing separator; nothing when the
+// variable is unset or empty. Reads through getEnv, so it must not run under g_envMutex.
+std::optional<std::string> folderFromEnv(const std::string& name) {
+  auto value = getEnv(name);
+  if (!value || value->empty()) return std::nullopt;
+  return withoutTrailingSeparator(*value);
+}
+
 // Creates a folder given in Windows form; failures show up later when the folder is used.
 void ensureFolder(const std::string& windowsPath) {
   if (auto host = toHostPath(windowsPath)) detail::makeHostDirs(*host);
+}
+
+// Folders that a Windows profile always holds, relative to the profile; modules rely on LocalLow
+// in particular.
+constexpr const char* kRoaming = "\\AppData\\Roaming";
+constexpr const char* kLocal = "\\AppData\\Local";
+constexpr const char* kLocalTemp = "\\AppData\\Local\\Temp";
+constexpr const char* kLocalLow = "\\AppData\\LocalLow";
+
+// The profile folder, after creating the folders above in it. kLocal is not in the list because it
+// is created on the way to kLocalTemp.
+std::string profileDirectory() {
+  auto named = folderFromEnv("USERPROFILE");
+  std::string profile = named ? *named : "C:\\Users\\" + userName();
+  for (const char* sub : {kRoaming, kLocalTemp, kLocalLow}) ensureFolder(profile + sub);
+  return profile;
+}
+
+std::string programFilesDirectory() {
+  if (auto named = folderFromEnv("ProgramFiles")) return *named;
+  // The first two characters are the drive: "C:\Windows\System32" gives "C:\Program Files".
+  return systemDirectory().substr(0, 2) + "\\Program Files";
 }
 
 }  // namespace
@@ -99,8 +130,7 @@
 }
 
 std::string windowsDirectory() {
-  auto root = getEnv("SystemRoot");
-  return withoutTrailingSeparator(root && !root->empty() ? *root : "C:\\Windows");
+  return folderFromEnv("SystemRoot").value_or("C:\\Windows");
 }
 
 std::string systemDirectory() { return windowsDirectory() + "\\System32"; }
@@ -109,46 +139,21 @@
   switch (folder) {
     case KnownFolder::Windows: return windowsDirectory();
     case KnownFolder::System: return systemDirectory();
-    case KnownFolder::ProgramFiles: {
-      auto pf = getEnv("ProgramFiles");
-      if (pf && !pf->empty()) return withoutTrailingSeparator(*pf);
-      // The first two characters are the drive: "C:\Windows\System32" gives "C:\Program Files".
-      return systemDirectory().substr(0, 2) + "\\Program Files";
-    }
-    case KnownFolder::Profile: {
-      auto profile = getEnv("USERPROFILE");
-      std::string p = profile && !profile->empty() ? withoutTrailingSeparator(*profile)
-                                                   : "C:\\Users\\" + userName();
-      // A Windows profile always holds these; modules rely on LocalLow in particular.
-      for (const char* sub : {"\\AppData\\Roaming", "\\AppData\\Local\\Temp",
-                              "\\AppData\\LocalLow"})
-        ensureFolder(p + sub);
-      return p;
-    }
-    case KnownFolder::AppData:
-    case KnownFolder::LocalAppData: {
-      auto profile = knownFolder(KnownFolder::Profile);
-      if (!profile) return profile;
-      std::string p = *profile + (folder == KnownFolder::AppData ? "\\AppData\\Roaming"
-                                                                 : "\\AppData\\Local");
-      ensureFolder(p);
-      return p;
-    }
+    case KnownFolder::ProgramFiles: return programFilesDirectory();
+    case KnownFolder::Profile: return profileDirectory();
+    case KnownFolder::AppData: return profileDirectory() + kRoaming;
+    case KnownFolder::LocalAppData: return profileDirectory() + kLocal;
   }
   return Error{QZ_ERROR_INVALID_PARAMETER};
 }
 
-// TMP wins over TEMP. A folder named by either is returned without being created; only the
-// fallback below creates its folder.
+// TMP wins over TEMP. A folder named by either is returned without being created; the fallback is
+// the profile's own Temp folder, which profileDirectory creates.
 std::string tempPath() {
   for (const char* name : {"TMP", "TEMP"}) {
-    auto v = getEnv(name);
-    if (v && !v->empty()) return withoutTrailingSeparator(*v) + "\\";
+    if (auto named = folderFromEnv(name)) return *named + "\\";
   }
-  auto local = knownFolder(KnownFolder::LocalAppData);
-  std::string temp = (local ? *local : std::string("C:\\Windows")) + "\\Temp";
-  ensureFolder(temp);
-  return temp + "\\";
+  return profileDirectory() + kLocalTemp + "\\";
 }
 
 }  // namespace qz::plat
